The tests for WipeFile mostly start a run at zero: BytesErased and FilesErased are 0 when the call is made. When a file stays, the checks expect 0 again, so they cannot tell giving back that file's own bytes from wiping out the whole run's count. We want the tests to show that counts from earlier files survive an erased, kept, retried or cancelled file, that missing entries, links and folders leave the byte count alone, that several failed attempts are each taken back, and that the blink second carries over to the next file. Existing cases must stay.

BytesErased and FilesErased belong to a whole deletion run, not to one call. DeletionRun describes them as the totals so far, and the contract of WipeFile says that BytesErased grows with each pass and gives those bytes back for a file that stays. That contract only has visible meaning when something has been counted already, and the tests I am looking at begin with a fresh run.

incompleteOverwriteKeepsFile is the clearest example. After a refused open, a failed write or a failed flush, it expects BytesErased to be 0, FilesErased to be 0 and the text to read "Bytes Erased: 0". An implementation that subtracts the file's own bytes passes, and so does one that simply assigns 0. In a real run the second one would throw away the count of every file erased before, and these checks would stay green.

retryAnswers has the same blind spot. For No and Cancel it expects 0, and for Yes it expects size + 500 - 1, which is 300499 for a size of 300000. An implementation that reset the counter before the second attempt would also arrive at 300499. The existing success check in passesAndFiller is similar: BytesErased equal to size and FilesErased equal to 1 hold for an assignment just as they hold for an addition.

The direct remedy is to start the same tests in the middle of a run. I give Harness a continueRun function that sets the two counters to what earlier files left behind and sets TotalBytes to those bytes plus the bytes still to come. With zeros it does exactly what the tests do now by setting TotalBytes to the size, so one setup serves both situations.

I keep the zero cases and add later-in-a-run cases beside them, instead of moving everything to nonzero counters. The first file of a run is a real situation, and the checks for it should not disappear. For the fault table and the retry table, a small lambda adds both rows from one description, so a fault that someone adds later is covered in both positions without a second row to remember. The present row names are unchanged, so selecting a row by name still works.

Take the final flush fault with 7000 earlier bytes and 3 earlier files. Under the present lines there is no such row; the file of 5000 bytes fails and the expectation is 0, 0 and "Bytes Erased: 0". In the new row the expectation is 7000, 3 and "Bytes Erased: 7,000". A reset to 0 now fails on the counter, and the test stops there before it compares the text.

For the Yes answer the new row expects 7000 + 300000 + 500 - 1, which is 307499, and a file count of 4. The filler still matters here, because the second attempt measures the file with the first attempt's filler on its end. The No and Cancel rows later in a run expect 7000 and 3.

passesAndFiller gains three such rows. For the file of 1000000 bytes the first text becomes "Bytes Erased: 211,800", which is 7000 plus one pass of 204800, and the last one is "Bytes Erased: 1,007,000". The empty file is worth a row too: its single text must repeat the earlier count, while FilesErased still goes from 3 to 4.

Preset counters alone leave one question open: does anything leak from one call into the next within the same Harness? A separate test therefore walks through a run of several entries and compares the counters after each one. Its rows place a kept file first, between erased files and twice in a row. They also cover a retried file, a cancelled one, a missing entry, a link and a folder. Each file is slightly longer than one pass and differs in length from the others in its row, so a wrong sum points at the step that caused it.

Not every text can be checked after every step. The byte text must match the counter throughout, because each row begins with a regular file that sets it. The files text I compare only after a regular file has been erased, since I do not want to fix whether a link or a kept file rewrites that line. The link must raise the file count and leave the bytes alone, which agrees with what the tests expect of such entries on their own.

A single failed attempt also says little about the second and third. If only the last attempt were taken back, one retry would not show it. The repeated-retry test keeps the flush failing until the last prompt and uses answers such as Yes, Yes, Cancel. It expects one prompt per answer with the same text, and at the end either the earlier count or the earlier count plus the length measured at the last prompt.

I read that length from the file at each prompt instead of queuing filler values. A queue would tie the test to how many random values a failed attempt consumes, which is not its concern. What I can safely state is the range: a filler of 101 to 1099 bytes is written from the last byte on, so each attempt makes the file between 100 and 1098 bytes longer. The test checks that range for every failed attempt.

The animation also carries state between files. ProgressMemory holds the last blinked second beyond a single call, yet blinkOncePerSecond stops after one file, with LastBlinkSecond at 5. I let a second file of kPassLength + 1 bytes follow, which takes two passes with the readings 5 and 6. The first must not blink and the second must, so the total goes from 3 to 4 and the remembered second becomes 6. If the memory were cleared for each file, the reading of 5 would blink as well and the total would be 5.

I considered provoking rename and remove failures too, since FaultyFileLayer offers errors for both. The state in which such a file should be left is a separate question that probably deserves its own tests, and it has little to do with counts over a run. Everything here needs only what the test program already uses, and the routine itself does not change.

@@ -6,8 +6,9 @@
  * source and a recording sink into one Eraser; each test builds its own Harness, so every
  * recording starts empty. The tests cover pass and filler writes, awkward names, entries that are
  * not regular files, taken random names, failures at each stage with the retry prompt and its
- * answers, progress and blink output, cancellation, block release for large files, and the helpers
- * for counts, attribute tags, counter overflow, filler lengths and name numbers.
+ * answers, repeated retries, the counters over a run of several entries, progress and blink output,
+ * cancellation, block release for large files, and the helpers for counts, attribute tags, counter
+ * overflow, filler lengths and name numbers.
  */
 #include "deletion/attributetags.h"
 #include "deletion/countformat.h"
@@ -49,12 +50,28 @@
         // function.
         eraser.secondOfMinute = [] { return 0; };
     }
+    // Puts the run where earlier files have left it: their bytes and their number are counted
+    // already, and the total covers them and the bytes still to come. Zeros start a new run.
+    void continueRun(qint64 earlierBytes, qint64 earlierFiles, qint64 bytesToCome) {
+        run.BytesErased = earlierBytes;
+        run.FilesErased = earlierFiles;
+        run.TotalBytes = earlierBytes + bytesToCome;
+    }
 };
 
 // lstat does not follow links, so a link counts as present even when its target is gone.
 bool present(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The two counter lines as the progress display shows them.
+QString shownBytes(qint64 bytes) {
+    return QStringLiteral("Bytes Erased: ") + CountFormat(bytes);
+}
+
+QString shownFiles(qint64 files) {
+    return QStringLiteral("Files Erased: ") + QString::number(files);
 }
 
 // One write per kPassLength chunk, with the last one shorter, then the filler at size - 1. For
@@ -90,6 +107,10 @@
     void incompleteOverwriteKeepsFile();
     void retryAnswers_data();
     void retryAnswers();
+    void repeatedRetries_data();
+    void repeatedRetries();
+    void countersAcrossRun_data();
+    void countersAcrossRun();
     void missingFileAndFolder();
     void progressTexts_data();
     void progressTexts();
@@ -125,21 +146,31 @@
 void tst_WipeFile::passesAndFiller_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("filler");
+    QTest::addColumn<qint64>("earlierBytes");
+    QTest::addColumn<qint64>("earlierFiles");
     // An empty file gets no writes, so this filler length never reaches the disk.
-    QTest::newRow("empty: one pass, no filler") << qint64(0) << 500;
-    QTest::newRow("one byte") << qint64(1) << 101;
-    QTest::newRow("exactly one pass") << kPassLength << 1099;
-    QTest::newRow("one byte more than a pass") << kPassLength + 1 << 640;
-    QTest::newRow("five passes") << qint64(1000000) << 300;
+    QTest::newRow("empty: one pass, no filler") << qint64(0) << 500 << qint64(0) << qint64(0);
+    QTest::newRow("one byte") << qint64(1) << 101 << qint64(0) << qint64(0);
+    QTest::newRow("exactly one pass") << kPassLength << 1099 << qint64(0) << qint64(0);
+    QTest::newRow("one byte more than a pass")
+        << kPassLength + 1 << 640 << qint64(0) << qint64(0);
+    QTest::newRow("five passes") << qint64(1000000) << 300 << qint64(0) << qint64(0);
+    // Later in a run the counters go on from what the earlier files left.
+    QTest::newRow("empty, later in a run") << qint64(0) << 500 << qint64(7000) << qint64(3);
+    QTest::newRow("one pass, later in a run") << kPassLength << 1099 << qint64(7000) << qint64(3);
+    QTest::newRow("five passes, later in a run")
+        << qint64(1000000) << 300 << qint64(7000) << qint64(3);
 }
 
 void tst_WipeFile::passesAndFiller() {
     QFETCH(qint64, size);
     QFETCH(int, filler);
+    QFETCH(qint64, earlierBytes);
+    QFETCH(qint64, earlierFiles);
     Harness h;
     const QByteArray path = m_fx->makeFile("victim", QByteArray(size, 'x'));
     const QByteArray folder = m_fx->nativePath() + '/';
-    h.run.TotalBytes = size;
+    h.continueRun(earlierBytes, earlierFiles, size);
     // The filler is drawn before the name, so the random values are queued in that order.
     h.random.enqueue(ScriptedRandom::forFiller(filler));
     h.random.enqueue(ScriptedRandom::forName(4711));
@@ -162,12 +193,11 @@
     QCOMPARE(h.sink.turns, passes);
     QStringList byteTexts;
     for (qint64 k = 1; k <= passes; ++k)
-        byteTexts << QStringLiteral("Bytes Erased: ") +
-                         CountFormat(std::min(size, k * kPassLength));
+        byteTexts << shownBytes(earlierBytes + std::min(size, k * kPassLength));
     QCOMPARE(h.sink.linesOf(ProgressLine::BytesProcessed), byteTexts);
-    QCOMPARE(h.run.BytesErased, size);
-    QCOMPARE(h.run.FilesErased, qint64(1));
-    QCOMPARE(h.sink.text[ProgressLine::FilesErased], QStringLiteral("Files Erased: 1"));
+    QCOMPARE(h.run.BytesErased, earlierBytes + size);
+    QCOMPARE(h.run.FilesErased, earlierFiles + 1);
+    QCOMPARE(h.sink.text[ProgressLine::FilesErased], shownFiles(earlierFiles + 1));
     QCOMPARE(h.sink.text[ProgressLine::ErasingData],
              QStringLiteral("Erasing Data in: ") + QString::fromUtf8(path));
     QVERIFY(h.sink.prompts.isEmpty());
@@ -300,23 +330,32 @@
 void tst_WipeFile::incompleteOverwriteKeepsFile_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("open refused") << QStringLiteral("open") << qint64(5000);
-    QTest::newRow("first write fails") << QStringLiteral("write@0") << qint64(5000);
-    QTest::newRow("write fails in the second pass")
-        << QStringLiteral("write@300000") << qint64(600000);
-    QTest::newRow("filler write fails") << QStringLiteral("write@5000") << qint64(5000);
+    QTest::addColumn<qint64>("earlierBytes");
+    QTest::addColumn<qint64>("earlierFiles");
+    // Each fault strikes the first file of a run and a later one. Only the later one tells taking
+    // the file's own bytes back from setting the counter to 0.
+    const auto add = [](const char* name, const QString& fault, qint64 size) {
+        QTest::newRow(name) << fault << size << qint64(0) << qint64(0);
+        QTest::addRow("%s, later in a run", name) << fault << size << qint64(7000) << qint64(3);
+    };
+    add("open refused", QStringLiteral("open"), 5000);
+    add("first write fails", QStringLiteral("write@0"), 5000);
+    add("write fails in the second pass", QStringLiteral("write@300000"), 600000);
+    add("filler write fails", QStringLiteral("write@5000"), 5000);
     // Three chunks make sure that range flushes happen before the final flush.
-    QTest::newRow("range flush fails") << QStringLiteral("flushRange") << 3 * kFlushChunk;
-    QTest::newRow("final flush fails") << QStringLiteral("flush") << qint64(5000);
-    QTest::newRow("close fails") << QStringLiteral("close") << qint64(5000);
+    add("range flush fails", QStringLiteral("flushRange"), 3 * kFlushChunk);
+    add("final flush fails", QStringLiteral("flush"), 5000);
+    add("close fails", QStringLiteral("close"), 5000);
 }
 
 void tst_WipeFile::incompleteOverwriteKeepsFile() {
+    QFETCH(qint64, earlierBytes);
+    QFETCH(qint64, earlierFiles);
     QFETCH(QString, fault);
     QFETCH(qint64, size);
     const QByteArray path = m_fx->makeFile("victim", QByteArray(size, 'x'));
     Harness h;
-    h.run.TotalBytes = size;
+    h.continueRun(earlierBytes, earlierFiles, size);
     if (fault == QLatin1String("open"))
         h.files.openError = EACCES;
     else if (fault.startsWith(QLatin1String("write@")))
@@ -339,11 +378,11 @@
     QCOMPARE(h.sink.prompts.size(), 1);
     QCOMPARE(h.sink.prompts[0].text, RetryPromptText(QString::fromUtf8(path)));
     QCOMPARE(h.sink.prompts[0].title, QStringLiteral("Unable to Delete File"));
-    // Its bytes are taken back and it is not counted.
-    QCOMPARE(h.run.BytesErased, qint64(0));
-    QCOMPARE(h.run.FilesErased, qint64(0));
-    // The bytes counted during the failed attempt are taken back, so the text shows 0 again.
-    QCOMPARE(h.sink.text[ProgressLine::BytesProcessed], QStringLiteral("Bytes Erased: 0"));
+    // Its bytes are taken back and it is not counted; earlier files keep theirs.
+    QCOMPARE(h.run.BytesErased, earlierBytes);
+    QCOMPARE(h.run.FilesErased, earlierFiles);
+    // The text goes back as well, to what it was before the failed attempt.
+    QCOMPARE(h.sink.text[ProgressLine::BytesProcessed], shownBytes(earlierBytes));
     QVERIFY(!CancelRequested);
     // h.sink.cancel is expected true after any answer except Cancel, which sets CancelRequested
     // instead.
@@ -353,18 +392,26 @@
 void tst_WipeFile::retryAnswers_data() {
     QTest::addColumn<RetryAnswer>("answer");
     QTest::addColumn<WipeResult>("result");
-    QTest::newRow("Yes after the fault is gone") << RetryAnswer::Yes << WipeResult::Erased;
-    QTest::newRow("No") << RetryAnswer::No << WipeResult::Kept;
-    QTest::newRow("Cancel") << RetryAnswer::Cancel << WipeResult::Cancelled;
+    QTest::addColumn<qint64>("earlierBytes");
+    QTest::addColumn<qint64>("earlierFiles");
+    const auto add = [](const char* name, RetryAnswer answer, WipeResult result) {
+        QTest::newRow(name) << answer << result << qint64(0) << qint64(0);
+        QTest::addRow("%s, later in a run", name) << answer << result << qint64(7000) << qint64(3);
+    };
+    add("Yes after the fault is gone", RetryAnswer::Yes, WipeResult::Erased);
+    add("No", RetryAnswer::No, WipeResult::Kept);
+    add("Cancel", RetryAnswer::Cancel, WipeResult::Cancelled);
 }
 
 void tst_WipeFile::retryAnswers() {
+    QFETCH(qint64, earlierBytes);
+    QFETCH(qint64, earlierFiles);
     QFETCH(RetryAnswer, answer);
     QFETCH(WipeResult, result);
     const qint64 size = 300000;
     const QByteArray path = m_fx->makeFile("busy", QByteArray(size, 'x'));
     Harness h;
-    h.run.TotalBytes = size;
+    h.continueRun(earlierBytes, earlierFiles, size);
     h.files.flushError = EIO;
     h.random.enqueue(ScriptedRandom::forFiller(500));
     h.sink.answers = {answer};
@@ -377,10 +424,148 @@
     QCOMPARE(present(path), !erased);
     // The bytes of the failed attempt are taken back for the prompt; the second
     // attempt measures the file afresh, with the filler the first one added.
-    QCOMPARE(h.run.BytesErased, erased ? size + 500 - 1 : 0);
-    QCOMPARE(h.run.FilesErased, qint64(erased ? 1 : 0));
+    QCOMPARE(h.run.BytesErased, earlierBytes + (erased ? size + 500 - 1 : 0));
+    QCOMPARE(h.run.FilesErased, earlierFiles + (erased ? 1 : 0));
     QCOMPARE(CancelRequested, answer == RetryAnswer::Cancel);
     QCOMPARE(h.sink.cancel, answer != RetryAnswer::Cancel);
+}
+
+void tst_WipeFile::repeatedRetries_data() {
+    QTest::addColumn<QList<RetryAnswer>>("answers");
+    QTest::addColumn<WipeResult>("result");
+    QTest::newRow("erased at the third attempt")
+        << QList<RetryAnswer>{RetryAnswer::Yes, RetryAnswer::Yes} << WipeResult::Erased;
+    QTest::newRow("No after the second attempt")
+        << QList<RetryAnswer>{RetryAnswer::Yes, RetryAnswer::No} << WipeResult::Kept;
+    QTest::newRow("Cancel after the third attempt")
+        << QList<RetryAnswer>{RetryAnswer::Yes, RetryAnswer::Yes, RetryAnswer::Cancel}
+        << WipeResult::Cancelled;
+}
+
+void tst_WipeFile::repeatedRetries() {
+    QFETCH(QList<RetryAnswer>, answers);
+    QFETCH(WipeResult, result);
+    const qint64 size = 300000;
+    const qint64 earlierBytes = 7000;
+    const qint64 earlierFiles = 3;
+    const QByteArray path = m_fx->makeFile("stubborn", QByteArray(size, 'x'));
+    Harness h;
+    h.continueRun(earlierBytes, earlierFiles, size);
+    h.files.flushError = EIO;
+    h.sink.answers = answers;
+    // The file's length at each prompt. The fault lasts until the last prompt.
+    QList<qint64> lengths;
+    h.sink.beforeAnswer = [&] {
+        lengths.append(qint64(std::filesystem::file_size(path.constData())));
+        if (lengths.size() == answers.size())
+            h.files.flushError = 0;
+    };
+
+    QCOMPARE(WipeFile(h.eraser, path), result);
+
+    // One prompt for each failed attempt, always about the same file.
+    QCOMPARE(h.sink.prompts.size(), answers.size());
+    for (const RecordingSink::Prompt& prompt : h.sink.prompts)
+        QCOMPARE(prompt.text, RetryPromptText(QString::fromUtf8(path)));
+    // Each failed attempt leaves its filler, written from the last byte on.
+    qint64 before = size;
+    for (qint64 length : lengths) {
+        QVERIFY(length - before >= 101 - 1);
+        QVERIFY(length - before <= 1099 - 1);
+        before = length;
+    }
+    // Every failed attempt is taken back in full, so at most the last attempt counts, with the
+    // length that it found.
+    const bool erased = result == WipeResult::Erased;
+    const qint64 bytes = earlierBytes + (erased ? lengths.last() : 0);
+    QCOMPARE(h.run.BytesErased, bytes);
+    QCOMPARE(h.sink.text[ProgressLine::BytesProcessed], shownBytes(bytes));
+    QCOMPARE(h.run.FilesErased, earlierFiles + (erased ? 1 : 0));
+    QCOMPARE(present(path), !erased);
+    QCOMPARE(CancelRequested, result == WipeResult::Cancelled);
+}
+
+void tst_WipeFile::countersAcrossRun_data() {
+    // Each row begins with a regular file, which gives the byte text its first value.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("kept file between erased ones") << QStringList{"erase", "keep", "erase"};
+    QTest::newRow("kept file first") << QStringList{"keep", "erase", "erase"};
+    QTest::newRow("two kept files in a row") << QStringList{"erase", "keep", "keep", "erase"};
+    QTest::newRow("file erased at the second attempt") << QStringList{"erase", "retry", "erase"};
+    QTest::newRow("cancelled at the last file") << QStringList{"erase", "erase", "cancel"};
+    QTest::newRow("missing entry") << QStringList{"erase", "missing", "erase"};
+    QTest::newRow("link") << QStringList{"erase", "link", "erase"};
+    QTest::newRow("folder") << QStringList{"erase", "folder", "erase"};
+}
+
+void tst_WipeFile::countersAcrossRun() {
+    QFETCH(QStringList, steps);
+    Harness h;
+    h.run.TotalBytes = steps.size() * 2 * kPassLength;
+    // What the run must have counted after each step.
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qsizetype prompts = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps[i];
+        const QByteArray name = "entry" + QByteArray::number(i);
+        const QByteArray path = m_fx->guardedPath(name);
+        // Two passes for each file, and no two files of the same length, so that a wrong sum shows
+        // which step it comes from.
+        const qint64 size = kPassLength + 1000 * (i + 1);
+        qint64 lengthAtPrompt = 0;
+        WipeResult result = WipeResult::Erased;
+        h.files.flushError = 0;
+        h.sink.beforeAnswer = nullptr;
+        if (step == QLatin1String("missing")) {
+            result = WipeResult::Missing;
+        } else if (step == QLatin1String("link")) {
+            QCOMPARE(::symlink("/nonexistent/target", path.constData()), 0);
+        } else if (step == QLatin1String("folder")) {
+            m_fx->makeFolder(name);
+            h.sink.answers = {RetryAnswer::No};
+            result = WipeResult::Kept;
+        } else {
+            m_fx->makeFile(name, QByteArray(size, 'x'));
+            if (step != QLatin1String("erase")) {
+                h.files.flushError = EIO;
+                h.sink.beforeAnswer = [&] {
+                    h.files.flushError = 0;
+                    lengthAtPrompt = qint64(std::filesystem::file_size(path.constData()));
+                };
+            }
+            if (step == QLatin1String("retry")) {
+                h.sink.answers = {RetryAnswer::Yes};
+            } else if (step == QLatin1String("keep")) {
+                h.sink.answers = {RetryAnswer::No};
+                result = WipeResult::Kept;
+            } else if (step == QLatin1String("cancel")) {
+                h.sink.answers = {RetryAnswer::Cancel};
+                result = WipeResult::Cancelled;
+            }
+        }
+
+        QCOMPARE(WipeFile(h.eraser, path), result);
+
+        const bool retried = step == QLatin1String("retry");
+        const bool stays = result == WipeResult::Kept || result == WipeResult::Cancelled;
+        if (step == QLatin1String("erase"))
+            bytes += size;
+        else if (retried)
+            bytes += lengthAtPrompt;
+        if (result == WipeResult::Erased)
+            ++files;
+        if (stays || retried)
+            ++prompts;
+        QCOMPARE(h.run.BytesErased, bytes);
+        QCOMPARE(h.run.FilesErased, files);
+        QCOMPARE(h.sink.text[ProgressLine::BytesProcessed], shownBytes(bytes));
+        if (retried || step == QLatin1String("erase"))
+            QCOMPARE(h.sink.text[ProgressLine::FilesErased], shownFiles(files));
+        QCOMPARE(h.sink.prompts.size(), prompts);
+        QCOMPARE(present(path), stays);
+        QCOMPARE(CancelRequested, result == WipeResult::Cancelled);
+    }
 }
 
 void tst_WipeFile::missingFileAndFolder() {
@@ -473,6 +658,14 @@
     QCOMPARE(WipeFile(h.eraser, path), WipeResult::Erased);
     QCOMPARE(h.sink.blinks, 3);
     QCOMPARE(h.memory.LastBlinkSecond, 5);
+
+    // The last blinked second outlives the file: the next one, of two passes, begins in the same
+    // second without a blink and blinks only when the second changes.
+    const QByteArray next = m_fx->makeFile("next", QByteArray(kPassLength + 1, 'x'));
+    seconds = {5, 6};
+    QCOMPARE(WipeFile(h.eraser, next), WipeResult::Erased);
+    QCOMPARE(h.sink.blinks, 4);
+    QCOMPARE(h.memory.LastBlinkSecond, 6);
 }
 
 void tst_WipeFile::cancelDuringFileFinishesIt() {
